An entry stores its tariff name trimmed, but RasEntriesWithTax compares that stored name with the caller's text as it stands. A name with a leading or trailing blank can therefore be assigned and then not be found. The query should accept the same spellings that assignment accepts, so that a name of only blanks means the same as an empty one. AssignTax and RasEntriesWithTax also go to the system's phonebook when its answer cannot affect the outcome: for an entry that already exists, or when no dial-up entry has the tariff. They should leave it alone then. Results should otherwise stay as they are.

The two tariff operations do not agree on what a tariff name is. SetTaxName passes its argument through TrimBlanks before it assigns m_taxName, so an entry holds a name without blanks or control characters at either end. RasEntriesWithTax tests entry->TaxName() == taxName with the raw parameter. If that parameter has a blank at either end, the comparison cannot succeed for any entry, because no stored name has that form.

Take an entry Casa of kind keRAS that the phonebook lists, and assign it the tariff name "Urbana " with a trailing space. The entry then holds "Urbana". Calling RasEntriesWithTax with the same "Urbana " compares "Urbana" with "Urbana " and returns an empty list, although the association was made a moment earlier with that very text. Status assigns tax->DisplayName() and Dialer queries with tax->DisplayName(), so the program does hand the same untrimmed text to both sides. A display name with a blank at one end would make Dialer find nothing.

The smallest fix would be a TrimBlanks call inside RasEntriesWithTax. That works, but it leaves the rule written in two places that have already diverged once. I prefer one file-local function, NormalizedTaxName, which both the setter and the query use. Trimming in the callers would be worse, because each of them would have to know a detail of how an entry stores its tariff.

Normalising the parameter has one side effect at the edge. An empty tariff name already matches dial-up entries without a tariff, and that stays so. A name of only blanks matches nothing today, and with the new lines it behaves like the empty name. I consider that correct, since SetTaxName already turns such a name into an empty one, but it is a visible change and the task has to state it.

The second weakness in the same two functions is when they consult the phonebook. AssignTax evaluates EntryKindOf as an argument of FindOrAdd, so the kind is worked out before anyone knows whether an entry must be created. FindOrAdd returns an existing entry unchanged and ignores the kind. For an existing Casa, the present line therefore calls dialUp.isEntry only to discard the answer. With the new lines Casa is looked up first, only its tariff is set, and EntryKindOf runs only when the lookup gives nullptr.

RasEntriesWithTax has the same problem in another form: it calls entries() before it looks at any entry. Suppose the collection holds Casa with the tariff "Urbana" and a keTAPI entry with the tariff "Notturna". A query for "Notturna" lists the whole phonebook today and then returns nothing, because the only match is not keRAS. If I collect the names of matching dial-up entries first, that list is empty here, and the function can return without asking. A query for "Urbana" still makes exactly one entries() call. The cost of a call depends on the backend, and since the service explicitly allows entries() on a worker thread, it is probably not always cheap.

I split the query into two file-local steps. RasNamesWithTax selects by kind and tariff in collection order, and KnownToPhonebook keeps the names that the system still lists. The second step checks for an empty list before it even calls DialUpService::instance(). It keeps the order of its input, and it keeps a repeated name repeated, as the present loop does when two entries share a Nome. I do not want to remove duplicates here, because nothing in the task asks for it. Remembering the phonebook between calls would save more queries, but it would also return entries that the user has since deleted, and the query has to reflect the current phonebook.

The failure case must survive the reordering. Today known.ok() is part of the condition for each entry, so a failed phonebook query yields an empty list. In KnownToPhonebook a failed result returns an empty list at once, which gives the same outcome and no longer repeats the check for every entry. The result still ends up in m_queryResult, so callers receive a reference to the same reused member, and the next call overwrites it as before.

FindOrAdd and AssignTax now both need the entry itself rather than its position, so a small FindEntry on top of IndexOfName serves both. When the entry is missing, AssignTax still goes through FindOrAdd, which keeps the creation of entries in one place. That means a second search by name for a new entry. I accept this cost, because it is a short loop over the collection and happens only when an entry is created. Everything new can live in an anonymous namespace, since IndexOfName, Count and the index operator are public, so the class declaration does not change.

The opening comment of the file also has to change. It describes RasEntriesWithTax as filtering the entries against the phonebook, and it does not say when the phonebook is asked or how tariff names compare. Both are now deliberate rules, and someone who later simplifies AssignTax back into a single expression should see why it is written in steps.

Tests should pin the name rule by assigning and querying with "Urbana ", and by querying a blank name against a dial-up entry without a tariff. For the phonebook, a fake service that counts entries() calls can check for zero calls when AssignTax meets an existing entry, zero when only a keTAPI entry has the tariff, and one when a keRAS entry matches. That count relies on isEntry going through entries(), which its contract suggests but which still has to be checked. A failing fake should still produce an empty list for a matching keRAS entry.

@@ -1,8 +1,11 @@
 /*
  * Implements the connection entries of the settings store: the kind a name gets, the properties of
- * one entry, and lookups by name. AssignTax ties a tariff to an entry, creating the entry through
- * FindOrAdd with the kind EntryKindOf chooses. RasEntriesWithTax filters the entries by tariff
- * against the dial-up service's current phonebook.
+ * one entry, and lookups by name. AssignTax ties a tariff to an entry; a missing entry is created
+ * through FindOrAdd with the kind EntryKindOf chooses. RasEntriesWithTax picks the dial-up entries
+ * of a tariff and then filters them against the dial-up service's current phonebook.
+ *
+ * Tariff names are stored and looked up in the form NormalizedTaxName gives. The phonebook belongs
+ * to the system, so AssignTax and RasEntriesWithTax ask it only when its answer matters.
  */
 #include "EntryItem.h"
 
@@ -14,6 +17,54 @@
 
 using namespace store;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The form in which an entry stores its tariff name. Lookups by tariff use it too, so a name that
+// can be assigned can also be found.
+QString NormalizedTaxName(const QString& taxName)
+{
+    return TrimBlanks(taxName);
+}
+
+// The entry with exactly that Nome, or nullptr.
+TEntryItem* FindEntry(const TEntryItems& entries, const QString& name)
+{
+    const int index = entries.IndexOfName(name);
+    return index >= 0 ? entries[index] : nullptr;
+}
+
+// Names of the dial-up entries associated with the tariff, in collection order, whether or not
+// the system still knows them.
+QStringList RasNamesWithTax(const TEntryItems& entries, const QString& taxName)
+{
+    const QString wanted = NormalizedTaxName(taxName);
+    QStringList names;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TEntryItem* entry = entries[i];
+        if (entry->Kind() == keRAS && entry->TaxName() == wanted)
+            names.append(entry->Nome());
+    }
+    return names;
+}
+
+// Those of `names` that the phonebook lists, in the same order. When the phonebook query fails,
+// no name qualifies. Without names the phonebook is not asked.
+QStringList KnownToPhonebook(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    const platform::DialUpResult<QStringList> known = platform::DialUpService::instance().entries();
+    if (!known.ok())
+        return {};
+    QStringList result;
+    for (const QString& name : names)
+        if (known.value.contains(name))
+            result.append(name);
+    return result;
+}
+
+} // namespace
 
 QString ManualStartKey()
 {
@@ -62,7 +113,7 @@
 
 void TEntryItem::SetTaxName(const QString& v)
 {
-    assign(m_taxName, TrimBlanks(v));
+    assign(m_taxName, NormalizedTaxName(v));
 }
 
 int TEntryItems::IndexOfName(const QString& name) const
@@ -75,9 +126,8 @@
 
 TEntryItem* TEntryItems::FindOrAdd(const QString& name, TKindEntry kind)
 {
-    const int index = IndexOfName(name);
-    if (index >= 0)
-        return (*this)[index];
+    if (TEntryItem* existing = FindEntry(*this, name))
+        return existing;
     // A new entry keeps every default except Nome and Kind. The lookup is exact, so names that
     // differ only in case give separate entries.
     TEntryItem* entry = Add();
@@ -92,20 +142,16 @@
     // up empty.
     if (TrimBlanks(entryName).isEmpty())
         return;
-    FindOrAdd(entryName, EntryKindOf(entryName, platform::DialUpService::instance()))->SetTaxName(taxName);
+    // Only a new entry needs a kind, so the phonebook is not asked about an existing one.
+    TEntryItem* entry = FindEntry(*this, entryName);
+    if (!entry)
+        entry = FindOrAdd(entryName, EntryKindOf(entryName, platform::DialUpService::instance()));
+    entry->SetTaxName(taxName);
 }
 
 const QStringList& TEntryItems::RasEntriesWithTax(const QString& taxName)
 {
-    m_queryResult.clear();
-    const platform::DialUpResult<QStringList> known = platform::DialUpService::instance().entries();
-    for (int i = 0; i < Count(); ++i) {
-        const TEntryItem* entry = (*this)[i];
-        // When the phonebook query fails, no entry qualifies and the list comes back empty.
-        if (entry->TaxName() == taxName && entry->Kind() == keRAS && known.ok()
-            && known.value.contains(entry->Nome()))
-            m_queryResult.append(entry->Nome());
-    }
+    m_queryResult = KnownToPhonebook(RasNamesWithTax(*this, taxName));
     return m_queryResult;
 }
 
